When opening a handset's port fails for lack of permission, the operator is told to add the user to the device's group and log in again, even if the user is already in that group and the running session simply predates the membership. The message should then say that only a new login is missing, so that nobody repeats an administrator's step that is already done.

In the Permission case, DescribeOpenFailure uses getgrgid to find the name of the group that owns the device, then returns one fixed piece of advice: add the user to that group and log in again. It never asks whether the first half is already done. A process gets its supplementary groups at login, so a user who was added to the group afterwards is still refused until the next login. In that state the operator reads an instruction that has been carried out, and may conclude that it did not work. The text goes to the operator's log as an error when a port does not open, so it has to name the step that is really left.

Two facts identify this state: the group entry lists the user in gr_mem, and the process does not hold the group's id. Neither is enough alone. Membership in the database without the second check would also match a process that already has the group, where a new login changes nothing. I therefore put both checks into a small helper, AwaitsNewLogin, which takes the group entry that getgrgid has just returned. It compares getegid and the getgroups list with gr_gid, then looks for the name from getpwuid among the members. I use the effective ids because they are the ones an open is normally judged by. A new PortOpenError value would be the wrong place for this, since the reason for the refusal is still permission and only the advice differs.

Take /dev/ttyUSB0 owned by dialout, with the user listed in dialout since after login. The present lines give "No permission to open /dev/ttyUSB0: add the user to the group dialout and log in again." The new lines give "No permission to open /dev/ttyUSB0: the user is already in the group dialout, but this session does not have it yet: log out and log in again." If the user is not listed in dialout, both versions give the first text.

Whenever a lookup gives no clear answer, the helper returns false and the present advice stands. That covers a failing getgroups, a user id without a passwd entry, and a process that already holds the group. In the last case something else blocks the open, and I do not try to diagnose it here. If stat or getgrgid fails, the suggested group is still dialout. The getgroups list is sized by a first call with a count of zero, so a user in many groups is handled without a fixed limit.

The new text depends on the machine's group database, so an ordinary unit test cannot easily produce it; a manual check is to add a user to the group and start the program without logging in again. What a test can pin down is the unchanged side: a file whose group the test process holds, with group read and write allowed and a group other than root's, must still produce the advice to add the user. The signature and the callers stay as they are.

@@ -9,12 +9,15 @@
 #include "serial_port.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "log_queue.h"
 #include "posix_port_device.h"
@@ -242,6 +245,27 @@
     // One WriteBlock per character, each with its own 1000 ms deadline.
     for (char c : kModeSwitchCommand) WriteByte(static_cast<uint8_t>(c));
 }
+
+namespace {
+
+// True when the group lists the user as a member but this process does not hold it, as after a
+// user was added to the group and has not logged in again. Any failed lookup gives false.
+bool AwaitsNewLogin(const struct group& g)
+{
+    if (getegid() == g.gr_gid) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(held.size()), held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), g.gr_gid) != held.end()) return false;
+    const struct passwd* user = getpwuid(geteuid());
+    if (!user) return false;
+    const std::string userName = user->pw_name;
+    for (char** member = g.gr_mem; *member; ++member) {
+        if (userName == *member) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // With no path, the message says "the port".
 std::string DescribeOpenFailure(PortOpenError error, const std::string& devicePath)
@@ -273,7 +297,13 @@
                        "administrator.";
             }
             // When stat or getgrgid fails, the suggested group stays dialout.
-            if (const struct group* g = getgrgid(st.st_gid)) groupName = g->gr_name;
+            if (const struct group* g = getgrgid(st.st_gid)) {
+                groupName = g->gr_name;
+                // The membership is there already; only the login is older than it.
+                if (AwaitsNewLogin(*g))
+                    return "No permission to open " + device + ": the user is already in the group " + groupName +
+                           ", but this session does not have it yet: log out and log in again.";
+            }
         }
         return "No permission to open " + device + ": add the user to the group " + groupName +
                " and log in again.";
